The profile summary in the main window names only the container format and the two codecs. A user who wants to know which picture size, frame rate, bitrates, sample rate or channel count a conversion will use has to look elsewhere.

Pointing at the summary lines or at the profile picture should tell these values. They should come from the same place as the codec lines: the first task item if the list has one, otherwise the profile itself. Values that follow the source should say so, and audio-only output should mention no picture values. The visible summary texts stay as they are.

ShowSummary fills three labels from profiles::SummaryOf: Label1 gets the format, Label2 the video codec and Label3 the audio codec. PaintProfilePicture then composes the large picture with the profile's ShortName under it. That is everything this part of the window says about a profile, and neither function gives any control a tool tip.

The missing information is already at hand. TFormat carries Width, Height, Frame_Rate, Video_Bitrate, Sample_Rate, Audio_Bitrate and Channels, and TDVDItem carries the same seven output values under slightly different names. Two profiles that share a container and both codecs but differ in size or bitrate therefore give identical text in the three labels, and only the ShortName under the picture may tell them apart. So the gap is purely one of presentation, and nothing new has to be loaded or computed.

I consider adding more text to the labels first. Their place in the window is laid out elsewhere, and three labels that hold one short line each probably have no room for six more values. The tests may also compare the label texts. A tool tip leaves the visible texts untouched, needs no layout work and is a standard Qt property of every widget involved, so I choose that.

The next decision is whose values to tell. ShowSummary passes the first item's encoders to SummaryOf when task_list_ is not empty, and passes no encoders otherwise. If the tips always described the profile, Label2 could show the first item's encoder while its tip gave a bitrate that this item no longer uses. The tips therefore follow the same rule: ValuesOf reads list[0] when there is an item and the TFormat when the list is empty.

Because the two records name their fields differently, I copy them into one small struct, OutputValues, and write the formatting once against that struct. The alternative is two sets of formatting functions, or a temporary TFormat filled from an item. The first duplicates every rule about the special values, and the second builds a profile record that is not a profile. A local struct in an unnamed namespace is simpler, and it needs no new declaration in the class.

The special values need care. In a profile, -1 means as the source for the size, the bitrates, the sample rate and the channels, while a frame rate of 0 or less means the same. A size of 0 x 0 marks an audio-only profile. Printing these numbers raw would give a tip such as "-1 x -1", which is worse than no tip. Negative values therefore read "as the source", and the frame rate reads that way whenever it is not above 0.

Zero is different for the other fields. A TDVDItem starts with its output values at 0, and an online video that is still downloading may well have them unfilled. I leave out the line for a bitrate, a sample rate or a channel count of 0, and leave out the whole picture part for 0 x 0. An item with all values at 0 then yields an empty string, and Qt shows no tip for an empty toolTip, so an unfilled row does not claim anything false.

Take a profile of 1280 x 720 with Frame_Rate 0, Video_Bitrate 2500000, Sample_Rate 44100, Audio_Bitrate 128000 and Channels 2, with an empty task list. Today pointing at Label2 gives nothing from this code. Afterwards its tip reads "Picture size: 1280 x 720", "Frame rate: as the source" and "Video bitrate: 2.5 Mbps" on three lines. The tip of Label3 reads "Sample rate: 44100 Hz", "Audio bitrate: 128 kbps" and "Channels: Stereo". Label1 and the picture tell all six lines.

Now take an audio-only profile: 0 x 0, Sample_Rate -1, Audio_Bitrate 320000 and Channels -1. VideoDetails returns an empty string, so Label2 has no tip, even if it had one for the profile selected before, because setToolTip runs on each pass. Label3 tells "Sample rate: as the source", "Audio bitrate: 320 kbps" and "Channels: as the source". AllDetails drops the empty video part before joining, so the tip of Label1 does not begin with a blank line.

For the number formats I prefer short text over exact digits. Bitrates from 1000000 upwards are given in Mbps and smaller ones in kbps, both with four significant digits. Frame rates get five significant digits, because 23.976 would otherwise be rounded to 23.98. Every piece of the tips is fixed text or a number, so a profile name typed by a user cannot make Qt treat the tip as rich text.

The picture needs its own call. ShowSummary takes the profile index as a parameter, but PaintProfilePicture draws catalogue_.Current(). These are probably the same profile in practice, yet the tip over PaintBox2 should describe the picture that is drawn there. I therefore set it in PaintProfilePicture from the same f that provides Picture and ShortName. It is set whether or not the picture file loads, so a missing picture still leaves the user a way to read the values.

Freshness follows from where the tips are set. They are renewed exactly when ShowSummary runs, which is also when the codec lines are renewed, so the two always describe the same moment. Computing the text only when the mouse rests on a label would need an event filter, and it could then disagree with a codec line that has not been refreshed. I keep them together.

Callers need no change. The signatures of ShowSummary and PaintProfilePicture stay, the early returns for an invalid index stay in front of the new work, and SummaryPictureLabel still returns the ShortName. I include the headers for QStringList, TFormat and TaskList directly, since the new functions use these types by name, and the comment at the top of the file now mentions the profile summary as well.

A test should call ShowSummary with an empty list and compare the toolTip of the three labels and PaintBox2 for a profile with fixed values, one that follows the source and one that is audio-only. A second test should append an item whose OutWidth, OutHeight and VideoBitrate differ from the profile and check that the tips tell the item's values. It should also check that an item left at its zero defaults gives empty tips. The texts of Label1, Label2 and Label3 should be compared too, to pin down that they do not move.

@@ -1,4 +1,5 @@
-// The main window's initialisation, first show and release at exit.
+// The main window's initialisation, profile summary, first show and release
+// at exit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "conversion/encoder_event_bridge.h"
@@ -17,8 +19,10 @@
 #include "engine/wave_player.h"
 #include "maintenance/update_schedule.h"
 #include "profiles/profile_summary.h"
+#include "profiles/tformat.h"
 #include "profiles/user_profiles.h"
 #include "profiles/windows/profile_menu.h"
+#include "tasks/task_list.h"
 #include "ui/profile_label.h"
 #include "ui/skin.h"
 #include "ui/vex_button.h"
@@ -27,6 +31,80 @@
 #include "ui/window_drag.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kAsSource = "as the source";
+
+// The output values behind the summary's lines. Negative: as the source;
+// 0: nothing to tell (0 x 0 is output without a picture).
+struct OutputValues {
+  int Width = 0;
+  int Height = 0;
+  double FrameRate = 0;  // 0 or less: as the source
+  int64_t VideoBitrate = 0;
+  int64_t SampleRate = 0;
+  int64_t AudioBitrate = 0;
+  int Channels = 0;
+};
+
+// Chosen as the codec lines are: the first item's values as they stand, or
+// the profile's own while the task list is empty.
+OutputValues ValuesOf(const profiles::TFormat& f, const tasks::TaskList& list) {
+  if (list.empty())
+    return {f.Width,       f.Height,        f.Frame_Rate, f.Video_Bitrate,
+            f.Sample_Rate, f.Audio_Bitrate, f.Channels};
+  const tasks::TDVDItem& item = list[0];
+  return {item.OutWidth,   item.OutHeight,    item.FrameRate, item.VideoBitrate,
+          item.SampleRate, item.AudioBitrate, item.Channels};
+}
+
+// "2.5 Mbps", "128 kbps".
+QString BitrateText(int64_t bits) {
+  if (bits < 0) return kAsSource;
+  if (bits >= 1000000) return QString("%1 Mbps").arg(bits / 1e6, 0, 'g', 4);
+  return QString("%1 kbps").arg(bits / 1e3, 0, 'g', 4);
+}
+
+QString ChannelText(int channels) {
+  if (channels < 0) return kAsSource;
+  if (channels == 1) return "Mono";
+  if (channels == 2) return "Stereo";
+  return QString::number(channels);
+}
+
+// The picture's values, one to a line; empty for output without a picture.
+QString VideoDetails(const OutputValues& v) {
+  if (v.Width == 0 && v.Height == 0) return QString();
+  QString size = kAsSource;
+  if (v.Width >= 0 && v.Height >= 0) size = QString("%1 x %2").arg(v.Width).arg(v.Height);
+  QString rate = kAsSource;
+  if (v.FrameRate > 0) rate = QString("%1 fps").arg(v.FrameRate, 0, 'g', 5);
+  QStringList lines;
+  lines << "Picture size: " + size;
+  lines << "Frame rate: " + rate;
+  if (v.VideoBitrate != 0) lines << "Video bitrate: " + BitrateText(v.VideoBitrate);
+  return lines.join('\n');
+}
+
+// The sound's values, one to a line; empty when none is set.
+QString AudioDetails(const OutputValues& v) {
+  QString rate = kAsSource;
+  if (v.SampleRate > 0) rate = QString("%1 Hz").arg(v.SampleRate);
+  QStringList lines;
+  if (v.SampleRate != 0) lines << "Sample rate: " + rate;
+  if (v.AudioBitrate != 0) lines << "Audio bitrate: " + BitrateText(v.AudioBitrate);
+  if (v.Channels != 0) lines << "Channels: " + ChannelText(v.Channels);
+  return lines.join('\n');
+}
+
+QString AllDetails(const OutputValues& v) {
+  QStringList parts{VideoDetails(v), AudioDetails(v)};
+  parts.removeAll(QString());
+  return parts.join('\n');
+}
+
+}  // namespace
 
 QString TOrvane::Initialise() {
   setMask(ui::RoundedRegion(width(), height(), 11));
@@ -70,6 +148,11 @@
   Label1->setText(QString::fromStdString(s.Format));
   Label2->setText(QString::fromStdString(s.VideoCodec));
   Label3->setText(QString::fromStdString(s.AudioCodec));
+  // Pointing at a line tells the values behind it; an empty text shows no tip.
+  const OutputValues values = ValuesOf(f, task_list_);
+  Label1->setToolTip(AllDetails(values));
+  Label2->setToolTip(VideoDetails(values));
+  Label3->setToolTip(AudioDetails(values));
   PaintProfilePicture();
 }
 
@@ -80,6 +163,8 @@
   // A missing picture leaves the background.
   summary_label_ = QString::fromStdString(f.ShortName);
   profile_picture_ = picture.isNull() ? QPixmap() : ui::LabelledPicture(picture, summary_label_);
+  // The tip belongs to the profile drawn here, with or without its picture.
+  PaintBox2->setToolTip(AllDetails(ValuesOf(f, task_list_)));
   update(PaintBox2->geometry());
 }
 
